ExactSumsTest checks exact sums on the income side and for positive balances, but it books no expense and no debt. A large expense total or liability could lose digits without a failure. The valuation and long-term totals are fetched and never compared. Extend the tests so that expenses, debts, assets offset by equal debts, filtered transaction lists, the by-minor and by-month category reports and the income statement's sum are held to the exact sum. The engine's sum should also be pinned for negative and cancelling amounts. Existing checks stay.

The comment on EveryPlaceShowsTheExactSum says what it books: every amount is an income of September and the balance of an account of its own. That covers one sign and one transaction type. Money is supposed to be exact wherever the book shows a sum, so the other half of the book deserves the same check.

The gap shows even within the existing test. GetAccountTotals fills capital, debt, valuation, longTerm and real, yet only capital and real are compared with shown. With positive balances and no separate valuation or additional amount, the valuation and the long-term total must equal the same sum, so both comparisons can be made without any new data.

The category reports are checked in a narrow way too. ReportMonthlyAttr is read through its "수입" row, but the by-minor form of ReportCategorySums and the whole of ReportCategoryByMonth can produce sums that nothing here looks at. The income statement also returns its income sum as a Money through ReportIncomeStatementPart, so that value can be compared directly, with no cell text in between.

For the reports I want to avoid guessing at column positions. The report contract says that category rows carry the category's key as item data and that month columns are headed "1월" to "12월". I therefore look up a row by its key and a month by its heading. For the by-minor sums I only ask that the category's row contains the expected text, because which column holds the amount is not the point of this test.

Expenses get their own parameterized test instead of extra rows in the income test. If both types were booked together there, the existing expected status text, which ends in 지출(0) 고정외지출(0), would have to change. A separate book keeps the current expectations untouched and makes a failure say which side lost digits.

The new tests' transactions go in through a small fixture method that books each amount of the case on September 10 and returns the Money sum. The new tests need the same loop for incomes and for expenses, so sharing it keeps them short. SetUp creates one expense major and one minor beside the income ones, and the income major's key becomes a member, because a filter and a report need it.

The status text needs some care. For a book with only expenses, the income part is 0 and the expense part is the sum. The last part depends on which attribute counts as fixed, which is a separate rule from exact addition. I compare the text up to and including the expense amount and leave the last part alone.

Debt has a similar detail. The real total is defined as the valuation plus the debt, so with only negative balances it must read "실질: -" followed by the sum. For the debt field I compare the closing digits, which is the part this test is about, and let the real total pin the sign.

A third test books each amount once as an asset and once as a debt. The real total must then be "실질: 0", while capital and valuation still show the full sum. This is a demanding check, because any digit lost on only one side leaves a remainder that the field would show.

The list filters deserve a check because a filtered list runs with its own condition and adds up its own totals. I book incomes and expenses of equal amounts and list them by income, by the major and by the minor. In each list the row count must match the case, the amounts in column 4 must add up to the exact sum, and TotalExpense must stay at zero. Reading the cells through GetItemAmount also covers the amount that is kept beside the displayed text.

I add one parameter case, 999999999999999 with 0.0001. Doubles near that size are 0.125 apart, so adding 0.0001 to 999999999999999 in a double changes nothing, and the display would be 999,999,999,999,999. The expected text is 999,999,999,999,999.0001. The current table has large sums and sums with decimals, but no case where one tiny amount disappears beside a single large one.

SqlSumIsExact currently sums only positive values and nulls. I add a group with 999999999999999, 0.1 and -999999999999999. Plain double addition would first round to 999999999999999.125 and end at 0.125, whereas the exact answer is 0.1, which a double keeps, so the type is real. Under the present statements neither result would be noticed, because no group cancels.

The second new group is -999999999999999 with -0.5. Its sum has sixteen digits, so it should come back as the text -999999999999999.5, mirroring the positive group 3 that is already there. The four existing groups and their expected lines stay as they are, and the new lines follow them in the order of g.

Nothing in the program changes, so the risk lies in an expectation that says more than the program promises. I keep each one to what the store's interfaces state or to what the income side already demonstrates, such as the name in column 0 and the amount in column 1 of the by-major category sums. The comment above the income test has to name the added reports, since it lists the places that are checked.

@@ -32,6 +32,7 @@
 const SumCase kSums[] = {
     {"eleven_of_15_digits", QList<const char*>(11, "999999999999999"), "10,999,999,999,999,989"},
     {"eleven_of_15_digits_with_decimals", QList<const char*>(11, "99999999999.9999"), "1,099,999,999,999.9989"},
+    {"fifteen_digits_and_a_ten_thousandth", {"999999999999999", "0.0001"}, "999,999,999,999,999.0001"},
     {"ten_digits_and_a_decimal", {"8000000000.1", "8000000000.1"}, "16,000,000,000.2"},
     {"ten_digits_and_four_decimals", {"8000000000.0001", "1234567890.1234"}, "9,234,567,890.1235"},
     {"past_fifteen_digits_with_decimals", {"99999999999.9999", "99999999999.9999", "99999999999.9999", "0.0003"}, "300,000,000,000"},
@@ -49,6 +50,26 @@
         if (list.GetItemText(row, 0) == label)
             return list.GetItemText(row, column);
     return QStringLiteral("(no row %1)").arg(label);
+}
+
+// The cells of the row that carries the category's key as item data; empty when there is none.
+QStringList CellsOfKey(const MemoryList& list, int key)
+{
+    QStringList cells;
+    for (int row = 0; row < list.GetItemCount() && cells.isEmpty(); ++row)
+        if (list.GetItemData(row) == key)
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                cells.append(list.GetItemText(row, column));
+    return cells;
+}
+
+// The column with the heading, or -1.
+int ColumnOf(const MemoryList& list, const QString& heading)
+{
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        if (list.GetColumnHeading(column) == heading)
+            return column;
+    return -1;
 }
 
 // The nine columns of list mode.
@@ -67,18 +88,33 @@
     {
         MasterDataTest::SetUp();
         Clock::SetFixed(QDateTime(QDate(2024, 9, 15), QTime(10, 0)));
-        const int pay = Major(ItemKind::Income, QStringLiteral("급여"), 1);
+        pay = Major(ItemKind::Income, QStringLiteral("급여"), 1);
         salary = Minor(pay, ItemKind::Income, QStringLiteral("월급"), 1);
+        const int food = Major(ItemKind::Expense, QStringLiteral("식비"), 1);
+        meal = Minor(food, ItemKind::Expense, QStringLiteral("외식"), 1);
         bank = Kind(QStringLiteral("은행"), AccType::BankAccount);
     }
 
+    // Books every amount of the case on September 10; returns their exact sum.
+    Money BookAmounts(int minor, int type)
+    {
+        Money sum;
+        for (const char* text : GetParam().amounts) {
+            sum += Amount(text);
+            report_book::Transaction(QDate(2024, 9, 10), minor, type, Amount(text).ToDouble(), 0);
+        }
+        return sum;
+    }
+
+    int pay = -1;
+    int meal = -1;
     int salary = -1;
     int bank = -1;
 };
 
 // Every amount an income of September and the balance of an account of its own: the list mode's
-// total, the category report, the accounts' totals, the balance sheet and the status bar show the
-// exact sum.
+// total, the category reports, the income statement, the accounts' totals, the balance sheet, the
+// status bar and the month show the exact sum.
 TEST_P(ExactSums, EveryPlaceShowsTheExactSum)
 {
     const SumCase& c = GetParam();
@@ -102,9 +138,24 @@
     ASSERT_TRUE(ReportMonthlyAttr(2024, &report));
     EXPECT_EQ(CellOf(report, QStringLiteral("수입"), 9), shown);
 
+    MemoryList byMinor;
+    ASSERT_TRUE(ReportCategorySums(2024, 9, 1, 2024, 9, 30, 0, true, &byMinor));
+    EXPECT_TRUE(CellsOfKey(byMinor, salary).contains(shown));
+    MemoryList byMonth;
+    ASSERT_TRUE(ReportCategoryByMonth(2024, 0, true, &byMonth));
+    EXPECT_EQ(CellsOfKey(byMonth, pay).value(ColumnOf(byMonth, QStringLiteral("9월"))), shown);
+
+    MemoryList statement;
+    int nextRow = 0;
+    Money incomeTotal;
+    ASSERT_TRUE(ReportIncomeStatementPart(2024, 9, 1, 2024, 9, 30, &statement, &nextRow, &incomeTotal, false));
+    EXPECT_EQ(incomeTotal, exact);
+
     QString capital, debt, valuation, longTerm, real;
     GetAccountTotals(capital, debt, valuation, longTerm, real);
     EXPECT_EQ(capital, QStringLiteral("자본: ") + shown);
+    EXPECT_EQ(valuation, QStringLiteral("평가: ") + shown);
+    EXPECT_EQ(longTerm, QStringLiteral("장기: ") + shown);
     EXPECT_EQ(real, QStringLiteral("실질: ") + shown);
     ASSERT_TRUE(ReportBalanceSheet(&report));
     EXPECT_EQ(CellOf(report, QStringLiteral("자산합계"), 2), shown);
@@ -119,6 +170,75 @@
     EXPECT_EQ(month.m_days[10].income, exact);
 }
 
+// The same amounts as expenses of September and as debts.
+TEST_P(ExactSums, ExpensesAndDebtsShowTheExactSum)
+{
+    const Money exact = BookAmounts(meal, TransType::Expense);
+    for (const char* text : GetParam().amounts)
+        report_book::AccountRow(bank, QStringLiteral("대출"), -Amount(text).ToDouble());
+    const QString shown = QString::fromLatin1(GetParam().shown);
+
+    MemoryList report;
+    ASSERT_TRUE(ReportCategorySums(2024, 9, 1, 2024, 9, 30, TransType::Expense, false, &report));
+    EXPECT_EQ(report.GetItemText(0, 1), shown);
+    MemoryList byMonth;
+    ASSERT_TRUE(ReportCategoryByMonth(2024, TransType::Expense, false, &byMonth));
+    EXPECT_EQ(CellsOfKey(byMonth, meal).value(ColumnOf(byMonth, QStringLiteral("9월"))), shown);
+
+    QString capital, debt, valuation, longTerm, real;
+    ASSERT_TRUE(GetAccountTotals(capital, debt, valuation, longTerm, real));
+    EXPECT_EQ(capital, QStringLiteral("자본: 0"));
+    EXPECT_EQ(debt.right(shown.size()), shown);
+    EXPECT_EQ(real, QStringLiteral("실질: -") + shown);
+
+    QString status;
+    ASSERT_TRUE(GetPeriodSummary(status));
+    const QString spent = QStringLiteral("9/1~9/30 수입(0) 지출(%1) ").arg(shown);
+    EXPECT_EQ(status.left(spent.size()), spent);
+
+    MonthData month;
+    ASSERT_TRUE(LoadMonthData(2024, 9, &month));
+    EXPECT_EQ(month.m_strTotals[7], shown);
+    EXPECT_EQ(month.m_days[10].expense, exact);
+}
+
+// Every amount once owned and once owed: the real total is 0, with no digit left over.
+TEST_P(ExactSums, DebtsOfTheSameAmountsCancelTheAssets)
+{
+    for (const char* text : GetParam().amounts) {
+        report_book::AccountRow(bank, QStringLiteral("계좌"), Amount(text).ToDouble());
+        report_book::AccountRow(bank, QStringLiteral("대출"), -Amount(text).ToDouble());
+    }
+    const QString shown = QString::fromLatin1(GetParam().shown);
+    QString capital, debt, valuation, longTerm, real;
+    ASSERT_TRUE(GetAccountTotals(capital, debt, valuation, longTerm, real));
+    EXPECT_EQ(capital, QStringLiteral("자본: ") + shown);
+    EXPECT_EQ(valuation, QStringLiteral("평가: ") + shown);
+    EXPECT_EQ(real, QStringLiteral("실질: 0"));
+}
+
+// Incomes listed by type, major and minor beside expenses of the same amounts: the cells and the
+// running total both add up to the exact sum.
+TEST_P(ExactSums, FilteredListsAddTheirRowsExactly)
+{
+    const Money exact = BookAmounts(salary, TransType::Income);
+    BookAmounts(meal, TransType::Expense);
+    const QList<QPair<int, int>> filters = {{TransFilterIncome, 0}, {TransFilterHigh, pay}, {TransFilterLow, salary}};
+    for (const QPair<int, int>& filter : filters) {
+        SCOPED_TRACE(filter.first);
+        MemoryList transactions = TransactionList();
+        std::array<Money, TotalCount> totals{};
+        ASSERT_TRUE(FillTransList(2024, 9, 1, 2024, 9, 30, filter.first, QString(), &transactions, totals.data(), filter.second));
+        EXPECT_EQ(transactions.GetItemCount(), GetParam().amounts.size());
+        Money cells;
+        for (int row = 0; row < transactions.GetItemCount(); ++row)
+            cells += transactions.GetItemAmount(row, 4);
+        EXPECT_EQ(cells, exact);
+        EXPECT_EQ(totals[TotalIncome], exact);
+        EXPECT_EQ(totals[TotalExpense], Money());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Amounts, ExactSums, ::testing::ValuesIn(kSums),
                          [](const ::testing::TestParamInfo<SumCase>& param) { return std::string(param.param.name); });
 
@@ -130,9 +250,12 @@
                                    QStringLiteral("insert into sums values (1, 9223372036854775807), (1, 1)"),
                                    QStringLiteral("insert into sums values (2, 0.1), (2, 0.2), (2, null)"),
                                    QStringLiteral("insert into sums values (3, 999999999999999), (3, 0.5)"),
-                                   QStringLiteral("insert into sums values (4, null)")}));
+                                   QStringLiteral("insert into sums values (4, null)"),
+                                   QStringLiteral("insert into sums values (5, 999999999999999), (5, 0.1), (5, -999999999999999)"),
+                                   QStringLiteral("insert into sums values (6, -999999999999999), (6, -0.5)")}));
     EXPECT_EQ(book_fixture::Rows(QStringLiteral("select g, typeof(sum(v)), sum(v) from sums group by g")),
-              QStringLiteral("1|text|9223372036854775808\n2|real|0.3\n3|text|999999999999999.5\n4|null|"));
+              QStringLiteral("1|text|9223372036854775808\n2|real|0.3\n3|text|999999999999999.5\n4|null|\n"
+                             "5|real|0.1\n6|text|-999999999999999.5"));
 }
 
 // A book of an earlier build may hold amounts off the rule (123456789012345 kept as
